The data page benchmark lets failed runs distort its figures. If the grid has not painted within the 20 second limit, the run still counts as a success, and about 20,000 ms goes into the paint times. A run whose column count or ORDER BY check fails is counted as failed, yet its figures still enter the medians. After a failed open, the cleanup that protects the next run's memory baseline is skipped.

An unpainted grid should count as a failure, failed runs should contribute no figures, and every run should end with the same cleanup. If no run succeeds, only the summary line is printed.

The loop waits for the first paint with the condition `!watch.painted && clock.elapsed() < 20000`, so it can end for two reasons: the grid painted, or the time ran out. The code after it does not ask which one happened. It pushes the elapsed time into `paint` and the memory difference into `kept` in both cases, then goes on to the rebuild. A grid that never paints therefore looks like a very slow but successful open, and `failed` stays as it was unless the later check happens to fail too.

The check after the rebuild has a related problem. It increments `failed` when `names.size()` differs from `columns` or the SELECT lacks ` ORDER BY C0009 DESC`, but by then all three figures are already in their vectors. A SELECT built from the wrong number of columns is not the work this benchmark means to time, and it could easily be the quickest rebuild and so become the reported best. The failed open is already treated differently, because its comment says that it adds no figures. I want that rule to hold for the other two kinds of failure as well.

The failed open has its own gap. It closes the editor and continues, which skips the `DeferredDelete` delivery, the `processEvents()` call and `server.ClearJournal()` at the bottom of the loop. The comments there explain why those steps matter: a closed editor and a growing journal both count in the memory figures. If run 1 fails to open and run 2 succeeds, the `before` value of run 2 may still include the closed editor. If that editor is then freed while run 2 is being measured, `kept` comes out too low.

Two inputs show the difference. With one run whose grid never paints, and with the later check passing, the present code prints a median and a best of roughly 20000 ms, reports 0 failed and exits with 0. With the change it reports 1 failed, prints no figures and exits with 1. With two runs, one painting at 110 ms and the other never, `paint` now holds 110 and about 20000. `bench::median` takes the element at index `size / 2` of the sorted values, so it returns about 20000. Afterwards `paint` holds only 110, the median is 110 and one failure is reported.

I considered leaving the pushes where they are and popping the values again when a check fails, but then every failure path has to know what has been pushed so far. It is simpler to hold the three measurements in locals and push them together once the run has passed. The vectors then always have equal lengths, so the single `paint.empty()` test before the report also covers `kept` and `rebuild`. The memory reading stays ahead of the rebuild, as its comment requires.

For the cleanup I prefer one lambda, `endRun`, to repeating the steps at each exit, since a missed repetition is exactly how the failed open went wrong. It accepts a null editor, because the failed-open branch covers that case too, and delivers the pending events and clears the journal regardless. In the timeout branch I remove the event filter before ending the run, as the normal path does. I test `watch.painted` and not the clock, so a paint that arrives in the last turn of the loop, slightly past the limit, still counts as a paint.

One visible consequence is that a benchmark in which every run fails the check now prints only the summary line, where it used to print medians as well. That probably includes calls with fewer than nine columns, because the check expects `C0009`. I think this is right, since those figures came from runs the program itself calls failed. The comment above the `paint.empty()` test speaks only of editors that did not open, so it has to change too.

A test should pin down that an unpainted grid gives exit code 1 and adds nothing to the medians, and that a run failing both ways is counted once. It should also confirm that the journal is empty after a failed open. For runs that all succeed, the same three values reach the same vectors, so the report keeps its meaning.

@@ -95,6 +95,19 @@
 
     std::vector<double> paint, rebuild, kept;
     int failed = 0;
+    // Ends a run, whether it failed or not, so that nothing of it weighs on the next one. The
+    // editor is null when none opened.
+    const auto endRun = [&server](TfrmTable* editor) {
+        if (editor)
+            editor->close();
+        // Without a running event loop, processEvents() may leave deferred deletes waiting.
+        // Sending them here keeps a closed editor from weighing on the next run's memory baseline.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        // The server lives in this process, so a journal growing from run to run would count in
+        // the memory figures.
+        server.ClearJournal();
+    };
     for (int run = 0; run < runs; ++run) {
         bench::PaintWatch watch;
         const double before = bench::allocatedBytes();
@@ -106,8 +119,7 @@
         // A failed open adds no figures, so the lists can end up shorter than the number of runs.
         if (!editor || !editor->fraDataPage->fraData->qryData->Active()) {
             ++failed;
-            if (editor)
-                editor->close();
+            endRun(editor);
             continue;
         }
         // Item views paint on their viewport, so the filter has to sit there to see the paint
@@ -118,10 +130,16 @@
         // that never paints from hanging the benchmark.
         while (!watch.painted && clock.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        paint.push_back(clock.nsecsElapsed() / 1e6);
+        const double paintMs = clock.nsecsElapsed() / 1e6;
         // Read before the rebuild below, so that its allocations are not charged to the open.
-        kept.push_back((bench::allocatedBytes() - before) / 1048576.0);
+        const double keptMb = (bench::allocatedBytes() - before) / 1048576.0;
         grid->removeEventFilter(&watch);
+        // The wait ran into its limit: the time on the clock is the limit's, not a paint's.
+        if (!watch.painted) {
+            ++failed;
+            endRun(editor);
+            continue;
+        }
 
         TfraDataPage* page = editor->fraDataPage;
         QStringList names, types;
@@ -138,23 +156,22 @@
         // reload.
         page->grdWhere->SetCells(6, 9, "1 DESC");
         QString sql;
-        rebuild.push_back(bench::timed([&] {
+        const double rebuildMs = bench::timed([&] {
             page->LoadColumns(names, types);
             sql = page->MakeDataSQL();
-        }));
-        if (names.size() != columns || !sql.contains(" ORDER BY C0009 DESC"))
+        });
+        // The figures count only together and only from a run that did the whole work.
+        if (names.size() != columns || !sql.contains(" ORDER BY C0009 DESC")) {
             ++failed;
-        editor->close();
-        // Without a running event loop, processEvents() may leave deferred deletes waiting.
-        // Sending them here keeps a closed editor from weighing on the next run's memory baseline.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        // The server lives in this process, so a journal growing from run to run would count in
-        // the memory figures.
-        server.ClearJournal();
+        } else {
+            paint.push_back(paintMs);
+            kept.push_back(keptMb);
+            rebuild.push_back(rebuildMs);
+        }
+        endRun(editor);
     }
     printf("table editor's data page on %d columns x %lld rows, %d opens (%d failed):\n", columns, rows, runs, failed);
-    // Empty when no editor opened, and then there is nothing to take a median of.
+    // Empty when no run succeeded, and then there is nothing to take a median of.
     if (!paint.empty()) {
         printf("  median open to the first screen of rows: %.1f ms (best %.1f)\n", bench::median(paint),
                bench::best(paint));
